The pattern helpers for the tests accept input that cannot produce a grid. An empty list of positions, a position that is not a finite number, a zero or negative step, or a margin that turns the range inside out leads to undefined behaviour or a nonsensical point count. Such input, and an unusable grid given to make_pattern_phase, should be refused with a clear message. A valid zero-margin range should always yield at least one point.

grid_around states its preconditions in a comment but does not check them. With an empty vector, std::min_element returns the end iterator and the function dereferences it, which is undefined behaviour. The step is used as a divisor without a check, and the point count is stored whatever its sign. A mistake in a test's setup therefore appears later, probably in an allocator or a kernel, where it looks like a fault in the code under test.

Two inputs show the problem. For one reflection at 20.013 with margin 1 and step -0.02, the start comes out as 19.02, and the quotient for the other end is -99.65. That rounds to -100, so the present lines return a grid with npts equal to -99. The second input is valid: one reflection at 20.25, margin 0 and step 0.5. The start rounds up from 40.5 to 41 steps, which is 20.5, and the distance back to 20.25 is -0.5 steps. std::lround rounds that half away from zero to -1, so npts is 0. In the new lines the first input throws, while the second gives a single point at 20.5.

I throw std::invalid_argument because neither function has a status to return, and a Grid with npts equal to 0 as an error value would need a check in every test. I clamp the count to one point only after confirming that the upper end is not below the lower one. Otherwise the clamp would hide a negative margin that is too large. I do not refuse negative margins in general, because with several reflections they can still leave a sensible range. The step condition is written as a negated comparison, so a NaN step fails as well, and infinite values are refused through std::isfinite.

make_pattern_phase needs its own check, since Grid is a plain struct that a test can fill by hand or leave at its defaults, where the step and npts are both 0. The check belongs at the very top, before rietagree.struct_refl is written, so that a refused grid does not leave the blocks half changed. I leave the profile code unchecked: a code outside 1 to 4 has a defined meaning for phase_profile_kernel, which computes nothing for it, and a test may want exactly that.

The callers I know of pass positive margins of 1 to 2 degrees and steps of 0.01 or 0.02 to grid_around, so their start and point count follow the same arithmetic as before. Tests should pin down the exception for an empty list, a NaN position, steps of 0 and -0.02, and margin -1 around a single reflection. They should also pin down the single point at 20.5, and the refusal of a default Grid by make_pattern_phase with rietagree.struct_refl unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "rietveld/phase_setup.h"
 #include "rietveld/profile_kernels.h"
@@ -27,11 +28,20 @@
   return t;
 }
 
-// Needs at least one position, because the results of min_element and max_element are
-// dereferenced, and a step above zero.
+// Throws std::invalid_argument when no grid can be laid: without a position, with a position that
+// is not a finite number, with a step that is not above zero, or with a margin so far below zero
+// that the upper end falls under the lower one.
 Grid grid_around(const std::vector<double>& positions, double margin, double step) {
+  if (positions.empty()) throw std::invalid_argument("grid_around: no reflection positions");
+  for (double t : positions)
+    if (!std::isfinite(t)) throw std::invalid_argument("grid_around: a position is not a finite number");
+  // The comparison is negated so that a step that is not a number fails it too.
+  if (!(step > 0.0) || !std::isfinite(step))
+    throw std::invalid_argument("grid_around: the step must be finite and above zero");
   const double lo = *std::min_element(positions.begin(), positions.end()) - margin;
   const double hi = *std::max_element(positions.begin(), positions.end()) + margin;
+  if (!std::isfinite(margin) || hi < lo)
+    throw std::invalid_argument("grid_around: the margin leaves no range around the positions");
   Grid g;
   // The start is rounded to a multiple of the step. One reflection at 20.013 with margin 1 and
   // step 0.02 gives 19.013 / 0.02 = 950.65, rounded to 951, so the grid starts at 19.02; (21.013 -
@@ -39,12 +49,20 @@
   // step inside the margin.
   g.first = std::round(lo / step) * step;
   g.step = step;
-  g.npts = static_cast<int>(std::lround((hi - g.first) / step)) + 1;
+  // In a range narrower than a step the start can be rounded up past the upper end: 20.25 with
+  // margin 0 and step 0.5 starts at 20.5, half a step too far, which would count 0 points. The
+  // start itself is always kept.
+  g.npts = std::max(1, static_cast<int>(std::lround((hi - g.first) / step)) + 1);
   return g;
 }
 
 void make_pattern_phase(const std::vector<std::array<int, 3>>& hkl, const std::vector<PhaseAtom>& atoms,
                         const Grid& grid, int code, double range, double wavelength, double level) {
+  // A Grid filled by hand or left at its defaults has not been through the checks of grid_around.
+  // It is refused before any block is written.
+  if (grid.npts < 1 || !std::isfinite(grid.first) || !(grid.step > 0.0) || !std::isfinite(grid.step))
+    throw std::invalid_argument(
+        "make_pattern_phase: the grid needs a finite start, a finite step above zero and at least one point");
   // These extents are set ahead of alloc_gesref, which sizes the structure tables by them; an
   // empty atom list still counts as one atom.
   rietagree.struct_refl = static_cast<int>(hkl.size());
